Rounding in the envelopes' mapping distorts bent text. On wide text the arcs skip source columns and look stepped, and the parabolic bands get a serrated edge. Arcs can also smear an edge row or column just outside the text, tapers can repeat a source line at the middle, and the octagon's right side is cut differently from its left and stops short when the width is not a multiple of four. Bent text should follow its curve smoothly at large sizes, without repeated or smeared lines, and small text should keep its shape to within about a pixel.

All these faults come from one cause: the code that maps an output pixel back to a source point rounds too early, or rounds in the wrong direction. The result is off by a fraction that is harmless on a small sample and visible on a large one. I want to fix the rounding in the places where it does damage and leave the shapes themselves as they are.

The arcs are the clearest case. `Map` cuts the angle from `atan2` to a whole number of tenths of a degree and only then scales it to a column. A half circle has just 1800 such steps, so a text with more than 1800 columns cannot have all of them reached. Whole groups of neighbouring output pixels then fall on the same column, and the columns between those are never read.

Take w 4000 with S 1800, E 0 and an inner radius of 1273, and walk along y 1273 from x 0 to x 3. The present lines get the angles 900, 899, 899 and 898, which give columns 2000, 2002, 2002 and 2004. If the fraction of the angle is kept until the end, the same four pixels give 1999, 2000, 2001 and 2002, one column per pixel, which is what this radius should produce.

The same lines also divide integers, and C++ truncates a negative quotient toward zero. With w 100, S -1083 and E -1800, an angle of -1077 lies just before the start of the text, yet -600 / 717 gives column 0, so the edge column is smeared past the end. When the ring is thicker than the text, for example t 60 with h 40, a pixel one step inside p gives -40 / 60, which is row 0 again. Taking `std::floor` of the unrounded value makes both results -1, and the existing range check rejects them.

Keeping the fraction brings one trap. `kPi` is slightly smaller than pi, so on the negative x axis the angle comes out just above 1800. The cast to int hides that today. With `std::floor` and S at 1800 it would turn column 0 into -1 and leave a thin gap along that axis, so I limit the angle to 1800 before using it.

The bands suffer from the same early rounding in another form. The curve is evaluated as `R(i * (R(i * K1) + K2)) + K3`, and the inner `R` leaves a whole number with 11 fractional bits. An error of one unit there is multiplied by `i` before the outer `R` divides by 2048, so beyond column 2048 it is worth more than a whole row. The coefficients themselves are also divided by `n` twice in integers, which loses more of their value as the text gets wider.

With w 4000 and h 100, kind 4 gets a `Q` of 34 and a `K2` of -66. The top curve is then 10 at column 2982, 9 at column 3041 and 11 at column 3042. On this side of the middle the curve should only rise, but it sinks and then jumps by two rows, and this pattern repeats along the edge as a row of teeth. The exact parabola rounds to 8, 9 and 9 at those three columns.

I considered giving the fixed-point numbers more fractional bits. That would only move the width at which the teeth appear, and every `R` in the switch would need its scale worked out again. Evaluating the parabola in double over `x = i / n`, and rounding once at the end, removes the problem and makes the cases easier to read. The double terms `Q * n` and its relatives reduce to plain `Q`, and the turning points at 0.33 and 0.67 become an ordinary division.

Small text has to keep its curves, so I keep the integer divisions that choose whole rows: `(4 * h + 1) / 3`, `h / 2` and `h / 3`. For h 60 and w 100, kind 4 still has its top at row 0 in column 50, because 80 * 0.25 - 80 * 0.5 is -20 and `K3` is 20. The final rounding still sends halves upward, as `R` does. At other columns a curve may differ by a row where the old intermediate rounding tipped it over.

In the tapers the fault is only the division. The source line is counted from the middle, so negative quotients are normal there, and truncation maps everything between -1 and 1 to 0. Take w 100, h 60, an `hc` of 72 and a constant scale of 1, and look at column 1. Output rows 0 and 1 from the middle give -72 / 100 and 28 / 100, and both read source row 30. Rounding down gives 29 and 30, and the row below them gives 28 instead of 29, so no source row is used twice.

The vertical branch has the same expression with rows and columns exchanged, so it needs the same treatment. I put the division into a small helper that works in 64 bits instead of converting to double, since the operands are exact integers and only the direction of rounding is wrong. The helper also handles a negative divisor, so it does not depend on the sign of `q`.

The octagon of kind 25 has two rounding faults. On the right `b` is `w - col`, so with w 100 the last column gets 1 while column 0 gets 0, and the two sides are cut differently. Its height is taken as `w / 2 + 2 * b`, which matches the distance between the cut edges only when w is a multiple of four. With w 103, column 10 starts at row 15 and should run to row 87, but the text ends at row 85.

I count `b` from the last column and take `den` from the two edges themselves, `m + b - f`. For w 103 and column 10 this gives 73 instead of 71, with a margin of 15 rows on both sides. The upper bound has to exclude `m + b` itself. With that bound, a row that passes the check lies between the edges, so `den` is positive and the separate zero test is no longer needed. With w 100, the 70 rows named in the comment above stay as they are.

The tests already call `Prepare` and then `Map` directly, so each fault can be pinned down without drawing anything. Four checks are useful: a wide arc whose neighbouring pixels on the inner radius read neighbouring columns, a wide band whose top curve never falls after the middle, a leaning taper where no source row occurs twice in a column, and an octagon with width 103 whose mirrored columns read the same source row. Existing checks that fix an exact pixel at the edge of one of these shapes should be looked at, because such an edge can move by about a pixel.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159;
-// kept in 64 bits: a narrow, tall text makes the band coefficients large
+// Divides rounding down. The plain division rounds toward zero, so every quotient between -1 and 1
+// becomes 0 and the source line there is used twice: FloorDiv(-72, 100) is -1, -72 / 100 is 0.
+inline long long FloorDiv(long long a, long long b) {
+  long long q = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+// kept in 64 bits, so that a product with a size does not overflow
 inline long long F(double x) { return (long long)(x * 2048 + 0.5); }
 // Rounds a value with 11 fractional bits to a whole number, halves upward: 3 * F(0.5) is 3072,
 // which gives 2. Applied to the product of two such values, it removes one of the two scales.
@@ -74,12 +80,17 @@
   DWORD Map(int row, int col) override {
     int x = col + minx, y = row + miny;
     if (!x && !y) return kOutside;
-    int a = int(std::atan2(double(y), double(x)) * 1800 / kPi);
     if (S == E) return kOutside;
+    // kPi is a little too small, so the negative x axis comes out just above 1800. Without the limit
+    // it would fall before column 0 of a text that starts there.
+    double a = std::min(std::atan2(double(y), double(x)) * 1800 / kPi, 1800.0);
+    double r = std::sqrt(double(x) * x + double(y) * y);
     // The angle gives the column and the distance beyond p gives the row. With w 100, S 1800 and E
-    // 1083, an angle of 1441 lands on column 50.
-    int sc = int((long long)w * (S - a) / (S - E));
-    int sr = int((long long)h * (int(std::sqrt(double(x) * x + double(y) * y)) - p) / t);
+    // 1083, an angle of 1441 lands on column 50. Both keep their fractions until the end: a half
+    // circle has only 1800 whole tenths, fewer than a wide text has columns. Rounding down keeps
+    // points just outside the ring section from landing on row or column 0.
+    int sc = int(std::floor(w * (S - a) / (S - E)));
+    int sr = int(std::floor(h * (r - p) / t));
     if (sc < 0 || sc >= w || sr < 0 || sr >= h) return kOutside;
     // These kinds use the lower half circle, where angle and radius both run against the text.
     // Flipping both makes it read left to right with its feet on the outer rim.
@@ -114,33 +125,36 @@
       }
       return 0;
     }
-    const int n = std::max(w, 1);
-    // Q is the curvature of a parabola that is zero at both ends and h / 3 deep in the middle,
-    // held with 22 fractional bits. For h 60 and n 100 it is 33546.
-    const long long Q = F(double(F((4 * h + 1) / 3) / n)) / n, Q2 = F(double(F(h / 2) / n)) / n;
-    long long K1 = 0, K2 = 0, K3 = 0, K4 = 0, K5 = 0, K6 = 0;
-    // The curves are K1 * i * i + K2 * i + K3 for top, and K4 to K6 likewise for bottom. K1 and K4
-    // carry 22 fractional bits, K2 and K5 carry 11, and K3 and K6 are whole rows. Coefficients a
-    // case leaves out stay 0, which gives a flat edge.
+    const double n = std::max(w, 1);
+    // Q is the curvature of a parabola that is zero at both ends and about h / 3 deep in the
+    // middle, in rows over the whole width. For h 60 it is 80. The divisions here and in the cases
+    // are integer ones on purpose: they choose whole rows.
+    const double Q = (4 * h + 1) / 3, Q2 = h / 2;
+    double K1 = 0, K2 = 0, K3 = 0, K4 = 0, K5 = 0, K6 = 0;
+    // The curves are K1 * x * x + K2 * x + K3 for top, and K4 to K6 likewise for bottom, where x is
+    // the column's share of the width. Coefficients a case leaves out stay 0, which gives a flat
+    // edge.
     switch (kind) {
       // The factor 0.33 puts the bottom curve's turning point a third of the way along; kind 9
       // uses 0.67 for two thirds.
-      case 3: K1 = Q, K2 = -R(Q * n), K3 = h / 3, K4 = F(double(Q2)) / (F(0) - 2 * F(0.33)), K5 = -R(R(K4 * n) * F(0.33) * 2LL), K6 = h / 2; break;
+      case 3: K1 = Q, K2 = -Q, K3 = h / 3, K4 = -Q2 / (2 * 0.33), K5 = Q2, K6 = h / 2; break;
       // A bulge: the band runs from h / 3 to about 2h / 3 at the ends and from 0 to h in the
       // middle.
-      case 4: K1 = Q, K2 = -R(Q * n), K3 = h / 3, K4 = -Q, K5 = R(Q * n), K6 = h - h / 3; break;
-      case 9: K1 = Q, K2 = -R(Q * n), K3 = h / 3, K4 = -(F(double(Q2)) / (F(0) - 2 * F(0.67))), K5 = -R(R(K4 * n) * F(0.67) * 2LL), K6 = h; break;
-      case 10: K1 = -Q, K2 = -R(-Q * (long long)n), K3 = 0, K4 = Q, K5 = R(-Q * (long long)n), K6 = h; break;
-      case 16: K1 = Q, K2 = -R(Q * n), K3 = h / 3, K6 = h; break;
-      case 22: K1 = -Q, K2 = -R(-Q * (long long)n), K6 = h; break;
-      case 28: K4 = -Q, K5 = -R(-Q * (long long)n), K6 = h - h / 3; break;
-      case 34: K4 = Q, K5 = -R(Q * n), K6 = h; break;
+      case 4: K1 = Q, K2 = -Q, K3 = h / 3, K4 = -Q, K5 = Q, K6 = h - h / 3; break;
+      case 9: K1 = Q, K2 = -Q, K3 = h / 3, K4 = Q2 / (2 * 0.67), K5 = -Q2, K6 = h; break;
+      case 10: K1 = -Q, K2 = Q, K3 = 0, K4 = Q, K5 = -Q, K6 = h; break;
+      case 16: K1 = Q, K2 = -Q, K3 = h / 3, K6 = h; break;
+      case 22: K1 = -Q, K2 = Q, K6 = h; break;
+      case 28: K4 = -Q, K5 = Q, K6 = h - h / 3; break;
+      case 34: K4 = Q, K5 = -Q, K6 = h; break;
     }
     for (int i = 0; i < w; i++) {
-      // Each R drops 11 bits, so the order of the steps is tied to the scales. With h 60, n 100
-      // and kind 4, column 50 gives 819 - 1638 = -819, then -20, and K3 of 20 brings it to row 0.
-      top[size_t(i)] = int(R(i * (R(i * K1) + K2)) + K3);
-      bottom[size_t(i)] = int(R(i * (R(i * K4) + K5)) + K6);
+      // Rounded once, at the end: an earlier rounding error would be multiplied by the column and
+      // give wide text a serrated edge. With h 60, n 100 and kind 4, column 50 gives 20 - 40 = -20,
+      // and K3 of 20 brings it to row 0.
+      const double x = i / n;
+      top[size_t(i)] = int(std::floor((K1 * x + K2) * x + K3 + 0.5));
+      bottom[size_t(i)] = int(std::floor((K4 * x + K5) * x + K6 + 0.5));
     }
     return 0;
   }
@@ -231,13 +245,15 @@
       if (!q) return kOutside;
       // Removes the sideways shift for this column, undoes the scale and counts from the middle
       // row. q must not be 0 here, hence the test above.
-      int sr = int(((long long)w * (row - offset) - (long long)col * hc) / q + h / 2);
+      // Rows below the middle have negative quotients, which must round down like the others.
+      int sr = int(FloorDiv((long long)w * (row - offset) - (long long)col * hc, q) + h / 2);
       if (sr < 0 || sr >= h || col < 0 || col >= w) return kOutside;
       return Pack(col, sr);
     }
     int q = R((long long)row * dBA) + wa;
     if (!q) return kOutside;
-    int sc = int(((long long)h * (col - offset) - (long long)row * hc) / q + w / 2);
+    // the same with rows and columns exchanged
+    int sc = int(FloorDiv((long long)h * (col - offset) - (long long)row * hc, q) + w / 2);
     if (sc < 0 || sc >= w || row < 0 || row >= h) return kOutside;
     return Pack(sc, row);
   }
@@ -268,11 +284,13 @@
       } else {
         // Outside the middle half the corners are cut off to form an octagon. With w 100, column
         // 10 gives b 10 and f 15, so its text fills rows 15 to 85, and den is that height of 70.
-        int b = col < q ? col : w - col;
+        // b counts from the nearer outer column, so both sides are cut alike.
+        int b = col < q ? col : w - 1 - col;
         int f = q - b;
-        if (row < f || row > m + b) return kOutside;
-        int den = w / 2 + 2 * b;
-        if (!den) return kOutside;
+        if (row < f || row >= m + b) return kOutside;
+        // The distance between the two cut edges, which is w / 2 + 2 * b only when w is a multiple
+        // of four. It is positive here because row lies between the edges.
+        int den = m + b - f;
         sc = col, sr = (row - f) * h / den;
       }
     } else if (kind == 30) {
